Asking for the main window or the settings window, for example from the tray, does not reliably bring it back once it is minimized. It can also come up on top of an open question that blocks it, so it looks frozen. The question about unsaved changes has a similar weakness: asked over a minimized main window, it may stay out of sight while quitting waits for an answer. A requested window should be restored and come forward, with the active question that blocks it in front, and the unsaved-changes question should not be left behind a minimized window. A question that belongs to another window should not take the focus.

Both showMainWindow() and showSettings() end with the same three calls: show(), raise() and activateWindow(). That is enough for a hidden window or one covered by others, but not for a minimized one. Qt counts a minimized window as visible, so show() returns without touching its state. Whether raise() and activateWindow() then restore it is left to the window system, and some do not. Someone who minimizes the window and picks it from the tray may therefore get nothing.

The second problem is stacking. The unsaved-changes question is built with m_window as its parent, and m_window is null when the main window is closed. If the user asks for the window from the tray while that question is open, a new main window is raised and activated above a box that has no parent tying the two together. The box is probably application-modal, in which case the new window ignores input and the thing that needs an answer is underneath it.

The third place is the question itself. When m_window exists but is minimized, the box is a child dialog of a minimized window, and window managers commonly hide such dialogs together with their parent. A quit from the tray whose save fails would then wait on a box that nobody sees. Restoring the parent before the box is built solves this, and it needs neither raise() nor activateWindow() on the parent, because the box is what should get the focus.

I put the shared behaviour into small functions in an anonymous namespace, since it concerns any QWidget and needs no state from QuilloryApp. unminimize() clears only Qt::WindowMinimized from windowState(). I prefer that to showNormal(), which would also drop the maximized state of a window that was maximized before it was minimized. bringForward() calls unminimize() first, then makes the same three calls as today, and finally looks at QApplication::activeModalWidget().

I do not want to raise that modal widget unconditionally. A window-modal sheet over the settings window does not block the main window, and activating it would take the focus from the window the user has just asked for. isBlockedBy() therefore accepts an application-modal question for any window, and otherwise follows parentWidget() upwards from the question to see whether it was opened over this window. The two windows involved are probably both parentless, so the parent chain is enough to tell them apart.

Take a main window whose state is WindowMinimized | WindowMaximized. Under the present lines show() leaves both flags set, and the window may stay in the task bar. Under the new lines the state becomes WindowMaximized before show(), so it returns at its full size. Now take a parentless, application-modal question with the main window closed. Today the new main window is the last one raised and activated. With the change the question is raised and activated after it, so it ends up in front.

Some cases should come out as before. With no modal widget and no minimized flag, bringForward() makes the same three calls in the same order, so ordinary opening is unaffected. In askAboutUnsavedChanges() the restore is guarded by a check of m_window, because quitting from the tray with the window closed is legitimate. A window system that does not report minimizing to Qt leaves isMinimized() false, and the code then behaves as it does now.

A test should minimize the main window, call showMainWindow(), and expect isMinimized() to be false, with a variant that expects isMaximized() to survive. The same check fits showSettings() on an unlocked library. For the question, a sheet hook can look at the main window while the unsaved-changes box is being answered and expect it not to be minimized. Stacking order is harder to observe without a real window manager, so I would check the active window there, and only on a platform that reports it dependably.

@@ -36,6 +36,45 @@
 #include <views/dialogs/KeepingFlow.h>
 
 namespace quillory {
+
+namespace {
+
+// Whether `window` takes no input until `question`, a modal window, is answered.
+bool isBlockedBy(const QWidget &window, const QWidget &question)
+{
+    if (question.windowModality() == Qt::ApplicationModal)
+        return true;
+    // A window-modal question blocks the windows it was opened over.
+    for (const QWidget *parent = question.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == &window)
+            return true;
+    }
+    return false;
+}
+
+// Leaves the rest of the state alone: a maximized window comes back maximized.
+void unminimize(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+void bringForward(QWidget &window)
+{
+    // show() alone does nothing for a minimized window, which counts as visible.
+    unminimize(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    // Covered by the window it blocks, a question would make that window look frozen.
+    QWidget *question = QApplication::activeModalWidget();
+    if (question && isBlockedBy(window, *question)) {
+        question->raise();
+        question->activateWindow();
+    }
+}
+
+} // namespace
 
 QuilloryApp::QuilloryApp(std::unique_ptr<LibraryStore> store, SecurityService &security)
     : m_state(std::make_unique<AppState>()), m_store(std::move(store)),
@@ -169,9 +208,7 @@
             });
     }
     updateLock();
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringForward(*m_window);
 }
 
 void QuilloryApp::updateLock()
@@ -214,9 +251,7 @@
         m_settingsWindow->setSheetHook(m_sheets.hook());
         m_settingsWindow->setKeptPages(m_pages.get());
     }
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    bringForward(*m_settingsWindow);
 }
 
 void QuilloryApp::bringMainWindowToFront()
@@ -280,6 +315,9 @@
 
 QuilloryApp::Answer QuilloryApp::askAboutUnsavedChanges()
 {
+    // A question over a minimized window may be hidden along with it.
+    if (m_window)
+        unminimize(*m_window);
     const auto failure = m_store->lastSaveFailure();
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillory"),
                     QStringLiteral("Your latest changes could not be saved."),
